Judging a conversation costs more than its size calls for, and the code that does it is harder to follow than it should be. The forward search compares every reached row with every option and copies that row's steps, and the backward search stores one edge for each ordered pair of different blocks. The same depth-first loop is also written out twice, once per direction. I want the cost to grow with the number of rows, steps, options and blocks instead of with their products, and the traversal to exist once. Verdicts must stay exactly as they are, including the sheet order of the reached rows.

Two pieces of this code answer the same question in opposite directions. Reach starts at the first row and collects what can be visited, while the second half of Judge starts at the ends and collects what can still finish. Both keep a vector of flags, a stack of open rows and a loop that marks a row before pushing it. The loops differ only in where a row's neighbours come from.

In Reach, the neighbours are assembled while the search is running. For each row taken from the stack, it copies that row's entry of steps into next, then walks through all of options and skips those whose block is another row. With R reached rows and O options, that makes R times O comparisons. Most rows are probably not blocks, so for them the whole walk finds nothing. According to the file comment, Judge runs Reach twice, so the price is paid twice per verdict.

The backward half already builds its neighbours first, in before, which is the better arrangement. Its weak point is the rule that every block may fall back to every other one. The two nested loops over blocks store one entry for each ordered pair, so 50 blocks give 50 times 49, which is 2450 entries. These entries carry a single fact: as soon as one block can end, all of them can.

I therefore want one depth-first function that takes a finished table of edges, the first row number and the start rows, and returns one flag per slot. Reach builds a forward table and Judge builds a reversed one, and both hand theirs over. The function needs nothing from the class, so it can live in an unnamed namespace at the top of this source file. The class declaration stays as it is, and so does the signature of Reach.

For the forward table, I copy steps once and then go through options once, appending option.row to the entry of option.block. The condition on the option stays word for word: an option is followed if withHiddenOptions is set, if it has no target, or if its target is in unhidden or alsoUnhidden. That test now runs once per option, where today the option is at least compared with each reached row.

A smaller alternative is to leave both loops alone and group the options by block inside Reach, for instance in a map. That removes the repeated scan, but it leaves two copies of the search and does nothing about the block pairs. Keeping a prepared option table as a member would avoid rebuilding it for the second run, but it needs a change to the class declaration and has to be kept current whenever something is added. Two linear passes are cheap enough that I do not want that extra state.

For the blocks, I give the reversed table one slot more than there are rows and use it as a junction. Its row number is end, so the usual row - first lands exactly on the last slot. Each block gets an entry leading to the junction, and the junction gets an entry leading to each block. That is two entries per block, so the 50 blocks from before need 100 entries instead of 2450. A shared boolean that releases all blocks at once would work too, but it would put a special case inside the search, and then the forward direction could no longer use the same function.

The junction must not change what counts as able to end. It is entered only from a block that has already been marked, and it leads only to blocks, so it marks precisely the rows that the pairwise entries mark. It also leads back to the block it was entered from, but that block is already marked and is skipped. With a single block, the junction therefore adds nothing, just as the other != block test adds nothing today.

An example with rows 10 to 15, so first is 10 and end is 16, shows this. Row 10 is a block with options 11 and 12, and row 13 is a block with option 14. There are steps from 11 to 13, from 14 to 13 and from 12 to 15, and row 15 is an end. Today the search from 15 marks 12, then 10, then 13 through the pair entry, and after that 11 and 14, so stuckRows is empty. With the junction, 10 leads to 16, 16 leads to 13, and 11 and 14 follow as before. Row 16 gets a flag as well, but the final loop asks only about reached rows, which all lie below end, so stuckRows is still empty.

Now let option 12 carry target 3, with 3 in neither unhidden nor alsoUnhidden. With hidden options followed, Reach returns 10, 11, 12, 13, 14 and 15. Without them, option 12 is left out and the result is 10, 11, 13 and 14, which does not contain the end. The new table leaves out the edge from 10 to 12 in the second case and includes it in the first, so both lists come out the same. If 3 is passed in alsoUnhidden, the second run returns all six rows under either version.

Order deserves attention because callers get the reached rows in sheet order. Today the rows are gathered in stack order and sorted at the end. The shared function returns flags, so Reach can walk from first to end and append the flagged rows, which yields ascending order without a sort. An empty range still has no first row to start from, so Reach returns an empty list before it builds anything. In Judge, the reversed table then holds only the junction slot.

One detail shifts slightly: Reach now uses option.block as an index, where it used to compare it with the current row. The file comment already demands that rows lie in [first, end), and Judge already indexes its table by option.row. In SheetChecker.cpp, the same row variable goes to AddBlock and AddOption, so I expect the rule to hold there, though the loop bounds around those calls are worth a check. The file comment also has to mention the shared search and the extra slot, because the reversed table is now one entry longer than the other per-row vectors.

Tests should pin the verdict and not the mechanics. The six-row example covers the return from one block to another, and the same conversation with target 3 hidden and unhidden covers both kinds of forward run. I would add a conversation with a single block whose only option loops back to it, where the block and the option must both be stuck even though an unreached end exists elsewhere. An empty range should give no reached and no stuck rows, and a conversation whose steps jump upwards in the sheet should still list its reached rows in ascending order.

@@ -2,14 +2,39 @@
  * Builds a row graph for one conversation and decides whether its end can be reached and whether
  * any reached row is stuck. Callers add steps, ends, blocks, options and unhidden indices before
  * calling Judge. Judge runs Reach forward twice, once with hidden options and once without, then
- * searches backward from the ends over reversed edges. Every per-row vector is indexed by row -
- * first, so rows must lie in [first, end).
+ * searches backward from the ends over reversed edges. Both directions use Search on a table of
+ * edges that is built beforehand. Every per-row vector is indexed by row - first, so rows must lie
+ * in [first, end). Only the reversed table has one slot more, under the row number end.
  */
 #include "sheets/ConversationGraph.h"
 
 #include <algorithm>
 
 namespace content::sheets {
+
+namespace {
+
+// Depth-first search over edges, starting from all rows in open. edges is indexed by row - first,
+// and so is the result, which is true for the start rows and for each row found from them.
+std::vector<bool> Search(const std::vector<std::vector<int>>& edges, int first, std::vector<int> open)
+{
+    std::vector<bool> seen(edges.size(), false);
+    for (const int row : open)
+        seen[static_cast<std::size_t>(row - first)] = true;
+    while (!open.empty()) {
+        const int row = open.back();
+        open.pop_back();
+        for (const int to : edges[static_cast<std::size_t>(row - first)]) {
+            if (!seen[static_cast<std::size_t>(to - first)]) {
+                seen[static_cast<std::size_t>(to - first)] = true;
+                open.push_back(to);
+            }
+        }
+    }
+    return seen;
+}
+
+} // namespace
 
 // end is clamped to at least first, so a reversed range such as (10, 5) gives an empty graph
 // instead of a negative size.
@@ -49,37 +74,24 @@
 // callers get the rows in sheet order.
 std::vector<int> ConversationGraph::Reach(bool withHiddenOptions, const std::set<int>& alsoUnhidden) const
 {
-    std::vector<bool> seen(steps.size(), false);
-    std::vector<int> open;
+    std::vector<int> reached;
     // An empty range has no first row to start from, so nothing is reached.
-    if (first < end) {
-        seen[0] = true;
-        open.push_back(first);
+    if (first == end)
+        return reached;
+    std::vector<std::vector<int>> edges = steps;
+    for (const Option& option : options) {
+        // An option without a target hides nothing and is always offered. One with target 3 is
+        // offered again when 3 is in unhidden or in alsoUnhidden.
+        const bool offeredAgain =
+            !option.target || unhidden.contains(*option.target) || alsoUnhidden.contains(*option.target);
+        if (withHiddenOptions || offeredAgain)
+            edges[static_cast<std::size_t>(option.block - first)].push_back(option.row);
     }
-    std::vector<int> reached;
-    while (!open.empty()) {
-        const int row = open.back();
-        open.pop_back();
-        reached.push_back(row);
-        std::vector<int> next = steps[static_cast<std::size_t>(row - first)];
-        for (const Option& option : options) {
-            if (option.block != row)
-                continue;
-            // An option without a target hides nothing and is always offered. One with target 3 is
-            // offered again when 3 is in unhidden or in alsoUnhidden.
-            const bool offeredAgain =
-                !option.target || unhidden.contains(*option.target) || alsoUnhidden.contains(*option.target);
-            if (withHiddenOptions || offeredAgain)
-                next.push_back(option.row);
-        }
-        for (const int to : next) {
-            if (!seen[static_cast<std::size_t>(to - first)]) {
-                seen[static_cast<std::size_t>(to - first)] = true;
-                open.push_back(to);
-            }
-        }
+    const std::vector<bool> seen = Search(edges, first, {first});
+    for (int row = first; row < end; ++row) {
+        if (seen[static_cast<std::size_t>(row - first)])
+            reached.push_back(row);
     }
-    std::sort(reached.begin(), reached.end());
     return reached;
 }
 
@@ -107,7 +119,8 @@
 
     // Backwards from the ends: which rows can end, going back from any
     // block to any other.
-    std::vector<std::vector<int>> before(steps.size());
+    // The last slot, row number end, is no row of the sheet. It joins the blocks to each other.
+    std::vector<std::vector<int>> before(steps.size() + 1);
     for (int row = first; row < end; ++row) {
         for (const int to : steps[static_cast<std::size_t>(row - first)])
             before[static_cast<std::size_t>(to - first)].push_back(row);
@@ -117,25 +130,11 @@
     // Every block may fall back to every other one, so canEnd errs toward true and a row counts as
     // stuck only when no such return could help.
     for (const int block : blocks) {
-        for (const int other : blocks) {
-            if (other != block)
-                before[static_cast<std::size_t>(other - first)].push_back(block);
-        }
+        // Through the joining slot, two entries per block replace one entry per pair of blocks.
+        before[static_cast<std::size_t>(block - first)].push_back(end);
+        before.back().push_back(block);
     }
-    std::vector<bool> canEnd(steps.size(), false);
-    std::vector<int> open(ends.begin(), ends.end());
-    for (const int row : open)
-        canEnd[static_cast<std::size_t>(row - first)] = true;
-    while (!open.empty()) {
-        const int row = open.back();
-        open.pop_back();
-        for (const int from : before[static_cast<std::size_t>(row - first)]) {
-            if (!canEnd[static_cast<std::size_t>(from - first)]) {
-                canEnd[static_cast<std::size_t>(from - first)] = true;
-                open.push_back(from);
-            }
-        }
-    }
+    const std::vector<bool> canEnd = Search(before, first, {ends.begin(), ends.end()});
     // Only reached rows are checked, so dead rows that cannot be reached are not reported.
     for (const int row : verdict.reached) {
         if (!canEnd[static_cast<std::size_t>(row - first)])
